When one of the swap tests fails, its output rarely says why. An installed program that exits with an error is reported as "did not start", a refused request in the table is not identified, and the forked application gives a bare status 1. A swap that does not finish in time is not reported as such, and no failure shows which folders were left behind. Make these failures explain themselves: name the request, keep the program's status and output, pass on the child's reason, and show what lies in the temporary folder. Existing checks must stay.

These tests move whole folders around, sometimes from another process, so a failure is hard to understand from the assertion alone. TempDir also deletes its folder when the test ends, which means the state that would explain the failure is gone by the time anyone reads the output. Whatever is useful has to be put into the failure message while the test is still running.

The first weak spot is the end of installedVersion. It returns run.output for status 0 and the text "did not start" for any other status. Suppose the installed program prints "boom" and exits with status 3. The present line gives "did not start", which is wrong, because the program did start. The new lines give "status 3: boom". When the program really cannot be started, runProcess documents status -1 with the reason in output, so the same format covers that case without a separate branch.

This does not weaken the comparisons. For status 0 the function still returns the output unchanged, so "1.6\n" and "1.7\n" compare as before. A text that begins with "status" cannot equal either of them, so a failing program still cannot pass as a version.

The second need is a picture of the folders. I add a listing member to the fixture, because the fixture owns dir, and the tests keep the install, the work folder and the trash under it. It walks dir recursively and returns one relative path per line. I considered listing only the install folder, but after an interrupted swap the interesting question is usually where the other tree went, so the whole temporary folder is more helpful.

The walk uses the std::error_code forms of the recursive iterator constructor and of increment. In the last test a detached program may still be removing the work folder while the list is built, and the throwing forms could then replace the real failure with a filesystem_error. With the error code, an error makes the iterator equal to end, the paths gathered so far are kept, and a final line says that the list was cut short. Most calls to listing stand to the right of an assertion's stream operator, so they run only when that assertion fails and cost nothing in a passing run.

In the kill test the version check streams only steps[i]. For a kill at "trash", whose index is 4, the expected version is "1.7\n", and a mismatch today names the step but not the state of the disk. With the listing behind the step name, the message also shows whether the work folder is still there and what has reached the trash. The expected values stay as they are.

The relaunch check has a different problem. Its loop polls 100 times with 20 ms between polls, then calls readFile whether or not "started" exists. When the file is missing, readFile throws, and the test ends with an exception about a path rather than a statement that the new copy left no record. An ASSERT_TRUE on the file's existence, placed before the read, states that directly and adds the listing. It has to be an ASSERT, since continuing would only reach the same exception.

The loop over elsewhere, outside and relative runs identical assertions for each request and never says which one is being checked. If run returned 0 for the relative target, the output would show 0 against 1 and leave the reader to guess among three. I pair each request with a short reason and open a SCOPED_TRACE that holds the reason and the command line from FinishUpdate::arguments. Printing the Request itself is less useful, because it declares no stream operator and GoogleTest would probably fall back to raw bytes. A trace also covers the version check at the end of the loop body without touching that line.

The last test forks a child that plays the application. forkChild turns any exception into status 1, which is also what the child returns for a wrong version, so the parent cannot tell a failed startDetached from an early swap. GoogleTest assertions in the child would not be counted by the parent, so the child writes its reason to std::cerr and still returns 1. forkChild leaves through _exit, which flushes no buffers, but std::cerr flushes after each output operation, so the text is not lost.

After the application ends, the test polls for up to 5 seconds until the work folder is gone and then checks only the version. A program that never finished would appear as a version mismatch, or not at all if it hung after the exchange. I add an EXPECT_FALSE on the work folder with a message about the 5 seconds and the listing. This follows from the documented behaviour of run, which removes the work folder. It is an EXPECT, so the version is still checked and both facts appear together.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -60,7 +64,23 @@
     if (const auto problem = checkTree(target, *manifest)) return *problem;
     const auto run = platform::runProcess((target / "bin/wordloom").string(), {"--version"},
                                           {.captureOutput = true});
-    return run.status == 0 ? run.output : "did not start";
+    // Any other status keeps what the program printed, or why it could not be started.
+    if (run.status != 0) return "status " + std::to_string(run.status) + ": " + run.output;
+    return run.output;
+  }
+
+  // What lies under the temporary folder, one path a line, to add to a failure.
+  std::string listing() const {
+    std::string out = "\nunder " + dir.path().string() + ":";
+    std::error_code error;
+    // A program still at work may remove a folder being read; that ends the list instead of
+    // throwing.
+    for (fs::recursive_directory_iterator it(dir.path(), error), end; it != end;
+         it.increment(error)) {
+      out += "\n  " + it->path().lexically_relative(dir.path()).string();
+    }
+    if (error) out += "\n  list cut short: " + error.message();
+    return out;
   }
 
   Request request(bool relaunch = false) const {
@@ -94,6 +114,9 @@
   for (int i = 0; i < 100 && !fs::exists(dir / "opt/started"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Checked first, because readFile throws when the file is missing.
+  ASSERT_TRUE(fs::exists(dir / "opt/started"))
+      << "the new copy left no record of a start" << listing();
   EXPECT_EQ(platform::readFile(dir / "opt/started"), "\n");
 }
 
@@ -113,7 +136,7 @@
     // A SIGKILL shows as exit status 128 + 9 = 137.
     EXPECT_EQ(platform::waitForExit(child), 128 + SIGKILL) << steps[i];
     // Killed before the exchange: the old copy; after it: the new one.
-    EXPECT_EQ(installedVersion(), i <= 2 ? "1.6\n" : "1.7\n") << steps[i];
+    EXPECT_EQ(installedVersion(), i <= 2 ? "1.6\n" : "1.7\n") << steps[i] << listing();
   }
 }
 
@@ -137,10 +160,16 @@
   outside.staged = dir / "somewhere/Wordloom";
   Request relative = request();
   relative.target = "opt/Wordloom";
-  for (const Request& r : {elsewhere, outside, relative}) {
+  const std::vector<std::pair<std::string, Request>> refused = {
+      {"work folder without the prefix", elsewhere},
+      {"staged tree outside the work folder", outside},
+      {"relative target", relative},
+  };
+  for (const auto& [reason, r] : refused) {
+    SCOPED_TRACE(reason + ": " + ::testing::PrintToString(FinishUpdate::arguments(r)));
     EXPECT_EQ(FinishUpdate::run(r), 1);
-    EXPECT_TRUE(fs::exists(elsewhere.staged));
-    EXPECT_TRUE(fs::exists(staged / "bin/wordloom"));
+    EXPECT_TRUE(fs::exists(elsewhere.staged)) << listing();
+    EXPECT_TRUE(fs::exists(staged / "bin/wordloom")) << listing();
     EXPECT_EQ(installedVersion(), "1.6\n");
   }
 }
@@ -169,17 +198,28 @@
   // The forked "application" starts the real program with its own pid. Half a second later the
   // install must still be 1.6, since the program waits for it to exit.
   const pid_t app = forkChild([&] {
-    platform::startDetached(WORDLOOM_EXECUTABLE,
-                            FinishUpdate::arguments({::getpid(), staged, target, work, false, {}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return installedVersion() == "1.6\n" ? 0 : 1;
+    // forkChild turns an exception into a bare status 1, so the reason is printed here.
+    try {
+      platform::startDetached(
+          WORDLOOM_EXECUTABLE,
+          FinishUpdate::arguments({::getpid(), staged, target, work, false, {}}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const std::string version = installedVersion();
+      if (version == "1.6\n") return 0;
+      std::cerr << "expected 1.6 while the application runs, found: " << version << listing()
+                << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the application failed: " << e.what() << "\n";
+    }
+    return 1;
   });
-  EXPECT_EQ(platform::waitForExit(app), 0);
+  EXPECT_EQ(platform::waitForExit(app), 0) << "the reason is on standard error";
   // After the application exits, waits up to 250 × 20 ms = 5 s for the program to finish and
   // remove the work folder.
   for (int i = 0; i < 250 && fs::exists(work); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_FALSE(fs::exists(work)) << "the program did not finish within 5 s" << listing();
   EXPECT_EQ(installedVersion(), "1.7\n");
 }
 
